The package test reads less of the listing from dpkg-deb than it seems to. A path with a space in it is cut at that space, so two such files can pass as one and a wrong mode goes unseen. Symlink targets are thrown away, ownership is checked only for a handful of named paths, and an empty program file would pass. Please have the test take in every entry's full path, mode, owner, size and link target. It should then check ownership and readability across the package, contents of the named files, and links that point into the build or to missing data files.

The package test asks `dpkg-deb --contents` for a listing and turns each line into one `mContents` entry. The present loop splits the line on spaces, uses field 5 as the key and joins fields 0 and 1 into a "mode owner" string. Everything else on the line is dropped: the size, the rest of a path after its first space, and the text that follows a symlink's arrow. The tests that read that map can only be as thorough as it is, so the map is where I start.

The cut path is the worst of these losses, because it hides entries instead of merely shortening them. Take two listed files, `./usr/share/quendal/big level.lvl` with mode `-rw-rw-rw-` and `./usr/share/quendal/big map.lvl` with mode `-rw-r--r--`, in that order. Under the present lines both give the key `./usr/share/quendal/big`, and the second insert overwrites the first. The loop in `onlyWhatIsInstalled` then sees only `-rw-r--r--` and passes, although the package holds a file that others can write. With the full path as the key there are two entries, and the first one fails the existing write check with its whole name in the message.

I replace the split with a regular expression that captures the mode, owner and size, steps over the date and time, and takes the rest of the line as the path. Joining the parts from field 5 onwards would be a smaller step, but splitting with `Qt::SkipEmptyParts` has by then collapsed any run of spaces inside a name. The expression also gives me a clear failure: a line that does not have the expected form stops `initTestCase` with that line as the message. At present such a line goes into the map as a partly empty entry, under whatever key field 5 happens to give.

A symlink needs one more step, because its line carries the path, an arrow and the target. When the mode starts with 'l', I cut the captured text at the first " -> ", keep the left part as the key and store the right part as the target. For `./usr/bin/a -> ../share/b` the key is `./usr/bin/a`, which is what the present code gives too, and the target is now `../share/b` instead of being lost. I look for the arrow only on symlinks, so a regular file whose name happens to contain an arrow keeps its name.

The map's value therefore has to be more than a string. I use a small struct, `PackageEntry`, with mode, owner, size and target, and with two short questions about the kind of entry, `isFolder` and `isLink`. Several parallel maps keyed by path would hold the same data but would have to be kept in step. I put the struct at file scope rather than inside `TestPackage`, because it has a default member initializer and serves as the value type of a member of that class. Some compilers reject a nested type used in that way.

In `contents` the comparison against mode plus " root/root" becomes two comparisons, one for the mode and one for the owner. Nothing is loosened by this: an absent path still yields a default entry, whose empty mode cannot equal any expected mode. The gain is that a failure now says which of the two is wrong. The same function can now also look at the size. A listing line for `quendal` with mode `-rwxr-xr-x`, owner `root/root` and size 0 passes today, and under the new lines it fails with a message that the path is empty.

That size check has to leave folders alone, since the listing gives a folder the size 0. I also do not extend it to every file in the package. An empty data file may be legitimate, and I have no ground in this test for forbidding it. For the named programs, the engine file and the compressed changelog, on the other hand, a size of 0 can only mean that something went wrong during installation.

The table in `contents_data` has a folder row for the data folder only. I add rows for the folders that hold `quendal` and `luaplayer`, with the same expected mode `drwxr-xr-x`. A program with correct bits is still of no use if its folder cannot be entered, and the rows name that case plainly when it fails. The comment about the trailing slash has to speak of folders in general once there are three such rows.

`onlyWhatIsInstalled` already visits every entry, so it is the natural home for the checks that should hold everywhere. Ownership is the first: five paths are compared with `root/root` today, while a file with the owner `builder/builder` beside them would go unnoticed. The second is readability. The present loop looks for the write bits at characters 5 and 8, but a data file with mode `-rw-r-----` passes it, and an ordinary user could not load that file. I require 'r' at character 7 for files and folders, and 'x' at character 9 for folders as well.

Two kinds of entry are exempt from the readability check. Symlink bits mean nothing, as the existing comment already says. The entry `./` stands for the root of the file system, which is not a folder this package brings, so I leave its read and enter bits out. The write check and the new ownership check still apply to `./` when it is listed.

The stored targets make a separate test for links worthwhile. An install rule that links to an absolute path can easily leave a link into the build folder or into the temporary folder where cpack works. Such a link works on the build machine and dangles everywhere else. I resolve each target against the folder of its link through `QDir::absoluteFilePath`, which leaves absolute targets as they are, and then clean the result. A link `./usr/bin/a` with target `../share/b` resolves to `/usr/share/b`.

It would be tempting to demand that every target is itself in the package, but that would be wrong. A link may properly lead to a file that a dependency installs, such as a font. So I ask for a listed target only when it lies in the package's own data folder, because nothing else should put files there. The lookup tries the path both with and without a trailing slash, since folders are keyed with one. If the package holds no symlinks, the test simply has nothing to check and passes.

What the tests must pin down is thus the whole listing and not a sample of it. The risk is a check that is stricter than the package as it is built now. Standard install modes satisfy the readability rule, and the data folder row already expects `drwxr-xr-x`, so the added folder rows probably hold under the same umask. cpack probably records `root/root` for every entry, given that the named paths already require it. A run on a Debian machine still has to confirm both points.

@@ -1,11 +1,24 @@
-// The Debian package cpack makes: its dependencies, its files' modes and lintian's verdict.
+// The Debian package cpack makes: its dependencies, its files' modes, owners and links, and
+// lintian's verdict.
 #include "testsupport/run.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+
+// One line of dpkg-deb's listing, without its date and its path.
+struct PackageEntry {
+    QString mode;  // "-rwxr-xr-x"; the first character tells the kind of entry
+    QString owner; // "root/root"
+    qint64 size = 0;
+    QString target; // where a symlink leads, as written in it; empty for anything else
+
+    bool isFolder() const { return mode.startsWith(u'd'); }
+    bool isLink() const { return mode.startsWith(u'l'); }
+};
 
 // Every test reads the single package that initTestCase builds and indexes.
 class TestPackage : public QObject {
@@ -13,7 +26,7 @@
     QTemporaryDir mOut;
     // Set only when exactly one package file was produced.
     QString mDeb;
-    QMap<QString, QString> mContents; // "mode owner" by path, "./usr/bin/quendal"
+    QMap<QString, PackageEntry> mContents; // by path, "./usr/bin/quendal"
 
   private slots:
     void initTestCase() {
@@ -31,12 +44,23 @@
         mDeb = mOut.filePath(debs.first());
         const ProgramRun contents = runProgram(QStringLiteral("dpkg-deb"), {"--contents", mDeb});
         QCOMPARE(contents.exitCode, 0);
-        // dpkg-deb lists one entry per line as mode, owner, size, date, time and path. Fields 0
-        // and 1 become the value and field 5 the key; a symlink's "-> target" text falls after the
-        // key and is ignored.
+        // dpkg-deb lists one entry per line as mode, owner, size, date, time and path. The path is
+        // all the rest of the line, so that spaces in it are kept.
+        const QRegularExpression listed(QStringLiteral(R"(^(\S+) +(\S+) +(\d+) +\S+ +\S+ (.+)$)"));
         for (const QString& line : QString::fromUtf8(contents.out).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-            mContents.insert(parts.value(5), parts.value(0) + u' ' + parts.value(1));
+            const QRegularExpressionMatch match = listed.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            PackageEntry entry{match.captured(1), match.captured(2), match.captured(3).toLongLong(), {}};
+            QString path = match.captured(4);
+            // A symlink is listed as "path -> target".
+            if (entry.isLink()) {
+                const QString arrow = QStringLiteral(" -> ");
+                const qsizetype at = path.indexOf(arrow);
+                QVERIFY2(at > 0, qPrintable(line));
+                entry.target = path.mid(at + arrow.size());
+                path.truncate(at);
+            }
+            mContents.insert(path, entry);
         }
     }
 
@@ -66,21 +90,28 @@
         QTest::newRow("luaplayer") << usr + QUENDAL_TEST_PLAYERDIR "/luaplayer" << "-rwxr-xr-x";
         QTest::newRow("engine") << usr + QUENDAL_TEST_DATADIR "/ftgi.dat" << "-rw-r--r--";
         QTest::newRow("changelog") << usr + QUENDAL_TEST_DOCDIR "/changelog.Debian.gz" << "-rw-r--r--";
-        // Directories are listed with a trailing slash, so the data folder's key ends in "/".
+        // Directories are listed with a trailing slash, so a folder's key ends in "/".
         QTest::newRow("data folder") << usr + QUENDAL_TEST_DATADIR "/" << "drwxr-xr-x";
+        QTest::newRow("program folder") << usr + QUENDAL_TEST_BINDIR "/" << "drwxr-xr-x";
+        QTest::newRow("player folder") << usr + QUENDAL_TEST_PLAYERDIR "/" << "drwxr-xr-x";
     }
     void contents() {
         QFETCH(QString, path);
         QFETCH(QString, mode);
-        // A path absent from the package yields an empty value and fails the comparison.
-        QCOMPARE(mContents.value(path), mode + " root/root");
+        // A path absent from the package yields an empty entry and fails the first comparison.
+        const PackageEntry entry = mContents.value(path);
+        QCOMPARE(entry.mode, mode);
+        QCOMPARE(entry.owner, QStringLiteral("root/root"));
+        // Folders are listed with size 0; none of the files named above may be empty.
+        QVERIFY2(entry.isFolder() || entry.size > 0, qPrintable(path + " is empty"));
     }
 
-    // Everything under /usr, nothing writable by others, no placeholder from the repository.
+    // Everything under /usr, owned by root, readable but not writable by others, no placeholder
+    // from the repository.
     void onlyWhatIsInstalled() {
         for (auto it = mContents.cbegin(); it != mContents.cend(); ++it) {
             const QString& path = it.key();
-            const QString& mode = it.value();
+            const QString& mode = it->mode;
             // Only "./" itself and entries under "./usr/" are allowed.
             QVERIFY2(path.startsWith(QLatin1String("./usr/")) || path == QLatin1String("./"), qPrintable(path));
             QVERIFY2(!path.endsWith(QLatin1String("/.keep")), qPrintable(path));
@@ -88,6 +119,33 @@
             // starts with 'l', are exempt because their bits are not meaningful.
             QVERIFY2(mode.startsWith(u'l') || (mode[5] != u'w' && mode[8] != u'w'),
                      qPrintable(path + u' ' + mode));
+            QVERIFY2(it->owner == QLatin1String("root/root"), qPrintable(path + u' ' + it->owner));
+            // Character 7 lets others read, and character 9 lets them enter a folder. "./" is the
+            // system's root and no folder of this package.
+            const bool open = mode[7] == u'r' && (!it->isFolder() || mode[9] == u'x');
+            QVERIFY2(it->isLink() || path == QLatin1String("./") || open,
+                     qPrintable(path + " is closed to others: " + mode));
+        }
+    }
+
+    // A link must also work away from the machine that built the package.
+    void linksLeadToInstalledFiles() {
+        const QString data = QStringLiteral("/usr/" QUENDAL_TEST_DATADIR "/");
+        for (auto it = mContents.cbegin(); it != mContents.cend(); ++it) {
+            if (!it->isLink())
+                continue;
+            const QString shown = it.key() + " -> " + it->target;
+            // A relative target starts from the link's own folder: "./usr/bin/a" from "/usr/bin".
+            const QDir folder(it.key().mid(1).section(u'/', 0, -2));
+            const QString target = QDir::cleanPath(folder.absoluteFilePath(it->target));
+            for (const QString& built : {mOut.path(), QStringLiteral(QUENDAL_BINARY_DIR)})
+                QVERIFY2(!target.startsWith(built + u'/'), qPrintable(shown));
+            // Other packages may bring a target elsewhere, a font for example, but the data folder
+            // holds only what this package lists.
+            const QString key = u'.' + target;
+            const QString folderKey = key + u'/';
+            if (folderKey.mid(1).startsWith(data))
+                QVERIFY2(mContents.contains(key) || mContents.contains(folderKey), qPrintable(shown));
         }
     }
 
